The three export workbooks each repeat the same code for applying fixed column widths, with the number of columns written separately from the width list. The two can drift apart when a column changes. Keep that logic in one place, with the exported sheets unchanged.

Each of the three workbook builders declares a local `widths` array, loops over it to fill `sheet.columnWidths`, and then sets `sheet.fitColumns` to false. The loop bound is a literal, 6 for the log and audit sheets and 4 for the usage sheet, and nothing ties it to the length of the array above it. If someone adds a seventh width to the log list and forgets the bound, the new width is silently ignored. If someone removes a width and forgets the bound, the loop reads past the end of the array.

I want one helper in the anonymous namespace that takes the sheet and the list of widths and takes its bound from the size of the list. `setRowTexts` already works this way for cell texts, so a `QList<double>` parameter with a braced list at the call fits the file. Turning fitting off belongs in the same helper, because with `fitColumns` true, any column without a width of its own would be fitted to its widest text. The few lines that wrap the sheet in a `Workbook` are repeated too, but they are harmless and carry no count that can go wrong, so I leave them alone.

The results stay the same. For the usage sheet, the present loop stores 25, 10, 5 and 10 under columns 0 to 3, and the helper stores the same four entries from `{25, 10, 5, 10}`. For the log sheet, both versions store six entries, for columns 0 to 5, so the remarks column still has no entry and keeps the default width. I keep the comment that says so at the log call. The integer literals convert to double exactly, as they do in the arrays today.

The public functions keep their signatures, so the export windows and the benchmark need no change. A test could pin down the exact `columnWidths` map of each workbook and check that `fitColumns` is false, including for an empty list of rows, since the widths do not depend on the data.

@@ -14,6 +14,14 @@
 void setRowTexts(spreadsheet::Sheet& sheet, int row, const QStringList& texts) {
     for (int column = 0; column < texts.size(); ++column)
         sheet.setText(row, column, texts.at(column));
+}
+
+// The columns from 0 upward get these widths, one per entry of the list. Fitting is turned off, so any
+// other column keeps the default width.
+void setColumnWidths(spreadsheet::Sheet& sheet, const QList<double>& widths) {
+    for (int column = 0; column < widths.size(); ++column)
+        sheet.columnWidths.insert(column, widths.at(column));
+    sheet.fitColumns = false;
 }
 
 // Row 0 gets the title style, row 1 the heading style, and rows 2 through lineCount + 1 the line
@@ -41,10 +49,7 @@
     for (const LogRow& line : rows)
         setRowTexts(sheet, row++, {line.name, line.sex, line.age, line.diagnosis, line.address, line.date});
     styleRows(sheet, int(rows.size()), {true, 20, 30}, {true, 10, 20}, {false, 10, 20});
-    const double widths[] = {10, 5, 5, 25, 25, 10};
-    for (int column = 0; column < 6; ++column)
-        sheet.columnWidths.insert(column, widths[column]);
-    sheet.fitColumns = false; // the remarks column keeps the default width
+    setColumnWidths(sheet, {10, 5, 5, 25, 25, 10}); // the remarks column keeps the default width
     spreadsheet::Workbook workbook;
     workbook.sheets << sheet;
     return workbook;
@@ -60,10 +65,7 @@
     for (const audit::Line& line : lines)
         setRowTexts(sheet, row++, {line.time, line.station, line.action, line.key, line.name, line.text});
     styleRows(sheet, int(lines.size()), {true, 16, 30}, {true, 10, 0}, {false, 10, 0});
-    const double widths[] = {20, 8, 10, 22, 12, 60};
-    for (int column = 0; column < 6; ++column)
-        sheet.columnWidths.insert(column, widths[column]);
-    sheet.fitColumns = false;
+    setColumnWidths(sheet, {20, 8, 10, 22, 12, 60});
     spreadsheet::Workbook workbook;
     workbook.sheets << sheet;
     return workbook;
@@ -80,10 +82,7 @@
         setRowTexts(sheet, row++, {line.name, line.quantity, line.unit, line.amount});
     styleRows(sheet, int(lines.size()), {true, 16, 30}, {true, 10, 0}, {false, 10, 0});
     // Only these four columns are given widths; any others keep the default.
-    const double widths[] = {25, 10, 5, 10};
-    for (int column = 0; column < 4; ++column)
-        sheet.columnWidths.insert(column, widths[column]);
-    sheet.fitColumns = false;
+    setColumnWidths(sheet, {25, 10, 5, 10});
     spreadsheet::Workbook workbook;
     workbook.sheets << sheet;
     return workbook;
